The kill test's child program, save_loop, stops only when it is killed or when a save fails. That leaves no way to produce a file by a known number of saves and a normal close, which is the baseline needed to tell damage done by a kill from damage that happens anyway.

Let save_loop take an optional number of saves after the database file. It should make that many, close the workspace, print "done <n>" with the last save's number, and exit with 0. A number that is not a whole number above zero should be refused with exit code 1. Without the number, it should run until killed as before.

The program is an endless loop by design. Each successful save prints its "saved" line, flushes it and calls saveNext() again, and nothing in that callback ever decides that enough has been done. The only exit on that path is the one for a failed save. The argument check agrees with this: anything other than exactly one argument prints the usage text and returns 1, so there is no way to ask for a run that ends.

This matters because a kill test is more convincing with a control. If a file looks wrong after a kill, the next question is whether the same number of saves followed by an ordinary close gives a good file. Today that question needs a different program, which would probably build its documents or drive the controller a little differently. The same child, with the same titles, note and save path, should be able to answer it.

I want the limit as an optional second argument and not as a new mode or an environment variable. The program already takes its one input by position, and a parent that passes only the database file must get what it gets now. The one invocation that changes meaning is the one with two arguments. That is a usage error at present, so no working caller can depend on it. The usage text gains the optional argument to match.

For the limit itself I keep a countdown, m_savesLeft, where 0 means no limit. An alternative is to compute the number of the final save in begin() by adding the limit to the last number found in the file, but that sum could overflow for an absurdly large limit, and the countdown needs no knowledge of where the numbering starts. An optional value would express "no limit" more formally, but 0 is never a valid request here, so a plain integer with a comment is enough. The test has to be written so that an unlimited run never decrements: m_savesLeft > 0 is checked first, and only then is the counter lowered and compared with 0.

Take a file whose last save is 7, with 3 given as the second argument. Under the present lines argc is 3, so the program prints the usage text and returns 1 without opening anything. Under the new lines it prints "ready 7", then "saved 8", "saved 9" and "saved 10". The counter goes from 3 to 2 to 1 to 0, the event loop is told to exit with 0, and saveNext() is not called again. With the file alone, the counter starts at 0, the condition is false after each save, and the loop carries on exactly as it does now.

The "done" line should mean more than "the last save succeeded", because "saved 10" already says that. I therefore print it from main, after the SaveLoop object has gone out of scope and its controller has been destroyed. The controller's destructor is where a pending autosave would be written, so closing is part of what the control run has to exercise. For this, main needs the number of the last successful save, and the loop records it in the save callback. Reading it from m_next would also work at that moment, but it would be wrong after a failure, since m_next moves on before the save is attempted. A separate member says what it means.

The failure path keeps its exit code of 2 and its message. Because main prints "done" only when the event loop returns 0, a limited run that fails halfway never claims to have finished. The destruction order also stays sound: the loop is still destroyed before the QCoreApplication, only slightly earlier than the end of main.

Bad numbers are refused before the workspace is opened. "0", "-4" and "abc" all come back from the parser as 0, and main then writes a message to stderr and returns 1. Treating "0" as unlimited would be tempting given the internal convention, but someone who types it by mistake would get a process that never ends, which is the worst answer for a run that is meant to be bounded. Omitting the argument remains the way to ask for an unlimited run.

There would now be three places that print a word and a number and then flush. The flush is essential, since the parent learns which saves were committed from these lines and a kill would lose whatever is still buffered. I move the pair into a small report() function so that the new line cannot forget it. The text of "ready" and "saved" comes out the same, character for character. The failure line also carries the error text, so I leave it as it stands.

A test of this should run the child on a new file with a small limit, expect exactly that many "saved" lines followed by "done" with the same number as the last of them, and check for exit code 0. A second run on the same file should continue the numbering. It is also worth pinning that "0" and "abc" give exit code 1 with no "ready" line.

@@ -1,9 +1,12 @@
 // Child program of the kill test: opens a workspace through the controller and saves it
-// again and again until it is killed. Save n carries n in the workspace name, in every task
-// title and in the note, so a reader can tell one save from another and spot a mix of two.
+// again and again until it is killed, or until it has made the number of saves given after
+// the file. Save n carries n in the workspace name, in every task title and in the note, so
+// a reader can tell one save from another and spot a mix of two.
 //
 // Prints "ready <n>" once loaded (n: the last save found in the file) and "saved <n>" after
-// each save has reached the disk, so the parent knows which saves were committed.
+// each save has reached the disk, so the parent knows which saves were committed. A run with
+// a number of saves then closes the workspace, prints "done <n>" (n: its last save) and exits
+// with 0: the same file as a killed run's, but for the kill.
 
 #include "fakes.h"
 #include "save_loop_document.h"
@@ -20,9 +23,24 @@
 
 namespace {
 
+// One line for the parent, flushed so that it is not lost when a kill follows at once.
+void report(const char* what, std::int64_t n) {
+    std::printf("%s %lld\n", what, static_cast<long long>(n));
+    std::fflush(stdout);
+}
+
+// The number of saves asked for; 0 when the text is not a whole number above zero.
+std::int64_t parseSaveCount(const char* text) {
+    bool ok = false;
+    const std::int64_t count = QString::fromLocal8Bit(text).toLongLong(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 class SaveLoop {
 public:
-    explicit SaveLoop(const QString& path) : m_controller(path, m_host, m_dialogs) {
+    // Ends the event loop after `saves` saves; with 0 it goes on until killed.
+    SaveLoop(const QString& path, std::int64_t saves)
+        : m_controller(path, m_host, m_dialogs), m_savesLeft(saves) {
         QObject::connect(&m_controller.document(), &WorkspaceDocument::loadingChanged, [this] {
             if (!m_controller.document().isLoading()) {
                 begin();
@@ -31,12 +49,14 @@
         m_controller.start();
     }
 
+    // The last save of this run that reached the disk, 0 before the first.
+    std::int64_t lastSaved() const { return m_lastSaved; }
+
 private:
     void begin() {
         const std::int64_t last = saveloop::sequenceOf(m_controller.document().workspaceName());
         m_next = last + 1;
-        std::printf("ready %lld\n", static_cast<long long>(last));
-        std::fflush(stdout);
+        report("ready", last);
         while (m_controller.document().currentTasks().size() < saveloop::kTasks) {
             m_controller.addTask();
         }
@@ -64,8 +84,12 @@
                 QCoreApplication::exit(2);
                 return;
             }
-            std::printf("saved %lld\n", static_cast<long long>(n));
-            std::fflush(stdout);
+            report("saved", n);
+            m_lastSaved = n;
+            if (m_savesLeft > 0 && --m_savesLeft == 0) {
+                QCoreApplication::exit(0);
+                return;
+            }
             saveNext();
         });
     }
@@ -74,16 +98,33 @@
     ScriptedDialogs m_dialogs;
     WorkspaceController m_controller;
     std::int64_t m_next = 1;
+    std::int64_t m_savesLeft; // 0: no limit
+    std::int64_t m_lastSaved = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: save_loop <database file>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: save_loop <database file> [number of saves]\n", stderr);
         return 1;
     }
-    SaveLoop loop(QString::fromLocal8Bit(argv[1]));
-    return QCoreApplication::exec();
+    const std::int64_t saves = argc == 3 ? parseSaveCount(argv[2]) : 0;
+    if (argc == 3 && saves == 0) {
+        std::fputs("save_loop: the number of saves must be a whole number above zero\n", stderr);
+        return 1;
+    }
+    int exitCode = 0;
+    std::int64_t last = 0;
+    {
+        SaveLoop loop(QString::fromLocal8Bit(argv[1]), saves);
+        exitCode = QCoreApplication::exec();
+        last = loop.lastSaved();
+    }
+    // Only now is the workspace closed, which is part of what "done" tells.
+    if (exitCode == 0) {
+        report("done", last);
+    }
+    return exitCode;
 }
